The shadow light view test repeats the same call and comparison for known light types and for a light of unknown type, and the two copies have drifted apart. The unknown-type part claims that target and eye stay as they were, but it looks at just one component of each. Remove the duplication and have both parts check target and eye completely, without loosening any present check.

The test for `GetShadowLightView` does the same job twice. Inside the loop over the cases it declares a target and an eye with start values, makes the call and compares all three components of both. After the loop it does this again for a light whose type is 0, but there it compares only `target.x` with 9 and `eye.z` with 7. The comment above that part says that both vectors are left as they were, and four of the six components are not covered by a check.

A concrete fault shows the gap. Suppose that for the unknown type `GetShadowLightView` sets `target.y` to 0 and leaves the rest alone. The target is then (9, 0, 9) and the eye (7, 7, 7), and both present checks pass. With a full comparison against (9, 9, 9) and (7, 7, 7), the y component of the target fails. For a known type the outcome stays the same: the direction (3, 0, -4) still has to give the target (0, 0, 0) and an eye within 1e-4 of (-21.6, 0, 28.8).

I put the start values, the call and the six comparisons into one helper, `ExpectShadowLightView`, which takes the expected target and eye. A helper that only compares two vectors would be smaller, but both places would still have to declare their start values and make the call, and that is part of what is duplicated. Adding the unknown type as another row of the case table does not fit well either, because the loop passes its light through `SetLight`, while this part deliberately writes `conf.light.type` directly.

The tolerances need care, because the two places do not compare the eye in the same way. The loop allows 1e-4 for a computed eye, whereas the unknown-type part uses `EXPECT_FLOAT_EQ`. A fixed 1e-4 in the helper would loosen the second check, so the caller passes the tolerance. The unknown type passes 0, which asks for exact equality and suits a value that must not be written at all. The target keeps `EXPECT_FLOAT_EQ` in both places.

The start values become two constants, because the unknown-type part also needs them as its expected result. In the loop the eye now starts at (7, 7, 7) instead of (9, 9, 9). No case expects a component of 7, so a call that writes nothing still fails there, and since the two constants differ, copying one vector into the other is noticed as well. The comparisons now sit in a shared function, so a failure is reported at a line in the helper. The loop probably names its case in a trace already, and I give the unknown-type part a trace of its own so that its failures can be told apart.

@@ -171,6 +171,25 @@
   EXPECT_EQ(SceneLight(), static_cast<SceneLightHooks*>(&g_SceneConf));
 }
 
+// What the target and the eye hold before GetShadowLightView is called. No case below expects one
+// of these numbers from a known light, so a call that wrote nothing could not pass there. The two
+// differ, so copying one into the other would also be noticed.
+constexpr m3d::Vec3 kTargetBefore{9, 9, 9};
+constexpr m3d::Vec3 kEyeBefore{7, 7, 7};
+
+// The eye of a known light is computed, so the caller gives its tolerance; 0 asks for equality.
+void ExpectShadowLightView(const C_SceneConf& conf, const m3d::Vec3& wantTarget, const m3d::Vec3& wantEye,
+                           double eyeTolerance) {
+  m3d::Vec3 target = kTargetBefore, eye = kEyeBefore;
+  conf.GetShadowLightView(&target, &eye);
+  EXPECT_FLOAT_EQ(target.x, wantTarget.x);
+  EXPECT_FLOAT_EQ(target.y, wantTarget.y);
+  EXPECT_FLOAT_EQ(target.z, wantTarget.z);
+  EXPECT_NEAR(eye.x, wantEye.x, eyeTolerance);
+  EXPECT_NEAR(eye.y, wantEye.y, eyeTolerance);
+  EXPECT_NEAR(eye.z, wantEye.z, eyeTolerance);
+}
+
 // The eye is the light's direction brought to unit length and multiplied by -36, with the target
 // at the origin. For (3, 0, -4) the length is 5, the unit direction (0.6, 0, -0.8) and the eye
 // (-21.6, 0, 28.8).
@@ -198,25 +217,14 @@
     l.direction = c.direction;
     l.position = {5, 5, 5};  // not used
     conf.SetLight(&l);
-    // Both start away from the expected results, so a call that wrote nothing could not pass.
-    m3d::Vec3 target{9, 9, 9}, eye{9, 9, 9};
-    conf.GetShadowLightView(&target, &eye);
-    EXPECT_FLOAT_EQ(target.x, 0.0f);
-    EXPECT_FLOAT_EQ(target.y, 0.0f);
-    EXPECT_FLOAT_EQ(target.z, 0.0f);
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-4);
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-4);
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-4);
+    ExpectShadowLightView(conf, {0, 0, 0}, c.eye, 1e-4);
   }
   // A light of no known type leaves both as they were.
+  SCOPED_TRACE("a light of no known type");
   C_SceneConf conf;
-  // The type is written into the field directly, without going through SetLight. Target and eye
-  // start with different values, so copying one into the other would also be noticed.
+  // The type is written into the field directly, without going through SetLight.
   conf.light.type = static_cast<gpu::LightType>(0);
-  m3d::Vec3 target{9, 9, 9}, eye{7, 7, 7};
-  conf.GetShadowLightView(&target, &eye);
-  EXPECT_FLOAT_EQ(target.x, 9.0f);
-  EXPECT_FLOAT_EQ(eye.z, 7.0f);
+  ExpectShadowLightView(conf, kTargetBefore, kEyeBefore, 0);
 }
 
 // ----- fog on the real device
